In the logging bridge, callLogAPI and callSessionAPI each carry their own copy of the rule that a failure while sending a record must not reach the caller and counts as "not loaded". Keep that rule in one place, so that the two entry points cannot drift apart. Return values for callers stay as they are, except that a record should no longer copy its texts when there is no export to call.

Both entry points have the same shape. Each opens a try block, copies its string_view arguments into std::string objects so that they are null-terminated, passes the c_str() pointers to callExport, and turns any exception into kNotLoaded. callExport already decides between kNotLoaded and kLoaded for the library itself, so the meaning of the return value is split between the helper and two identical catch clauses. The comment explaining why exceptions are swallowed stands only in callLogAPI, and callSessionAPI relies on the same reasoning without saying so.

The catch clause belongs in callExport, next to the other two return values. Moving it there while still passing finished arguments would not work, because the copies would then be made in the caller, outside the try block, and a std::bad_alloc would escape. So callExport should take a callable instead of an argument pack: it loads the library, looks up the export, and passes the function pointer to the callable inside its own try block. Each entry point then prepares its texts and makes the call within a lambda. A wrapper holding only the try and catch would also remove the duplication, but it would leave two nested helpers for what is really one operation. Converting the texts generically inside callExport does not suit either, since callLogAPI cuts its texts at ApiLog::kLineLimit and callSessionAPI does not.

Lifetimes need a check. The std::string copies become locals of the lambda, as do the cTerm and cFile records, so they live until the export has returned. The library object lives in callExport around the callable, so the library is still loaded while the export runs and is unloaded afterwards. The lambdas capture by reference, which is safe because callExport invokes them before it returns and does not store them.

The order of work does change: the texts are now copied after the export has been found, not before the library is loaded. Take callSessionAPI with type 1 and sessionId "s" when the library is missing. Today it builds six strings and then returns 0; afterwards it returns 0 without building any. With the library in place, callLogAPI(0, 0, 0, "", "", "PLGetTermInfo", "") returns 1 both before and after, and the export receives the same seven arguments. The one result that can differ is a copy that would run out of memory while the export is missing: that gives 0 today, and afterwards gives 1, because the copy is never attempted. This fits the documented meaning of 1, which includes a missing export.

An allocation failure inside the lambda still yields 0, and the library is still unloaded during unwinding. No signature changes, so callers need no adjustment. Tests should keep pinning 0 for a library that cannot be loaded and 1 for a successful call through both functions. A library without the expected export, giving 1, is also worth covering if no test does so yet.

@@ -37,13 +37,19 @@
     void* handle_;
 };
 
-// Loads the library, calls export name with args when it is there, unloads.
-template <class Fn, class... Args>
-int callExport(const char* name, Args... args) {
-    LoadedLibrary library(logLibraryPath());
-    if (!library) return kNotLoaded;
-    if (Fn fn = library.find<Fn>(name)) fn(args...);
-    return kLoaded;
+// Loads the library, hands export name to call when it is there, unloads.
+// Only our own allocations can throw here, those in call included; the
+// record then counts as not loaded and the caller must not notice.
+template <class Fn, class Call>
+int callExport(const char* name, Call call) {
+    try {
+        LoadedLibrary library(logLibraryPath());
+        if (!library) return kNotLoaded;
+        if (Fn fn = library.find<Fn>(name)) call(fn);
+        return kLoaded;
+    } catch (...) {
+        return kNotLoaded;
+    }
 }
 
 PLlogTerminalRec toAbi(const TerminalRec& r) {
@@ -73,19 +79,16 @@
 
 int callLogAPI(std::int16_t type, std::int32_t code, std::int32_t detail, std::string_view message,
                std::string_view sessionId, std::string_view apiName, std::string_view argumentLine) {
-    try {
-        // Only our own allocations can throw here; the caller must not notice.
+    return callExport<PLlogLogApiFn>("logAPI", [&](auto fn) {
         // No more than a line can hold goes to the library.
         auto cut = [](std::string_view text) { return utf8Truncate(text, ApiLog::kLineLimit); };
         std::string m = cut(message), s = cut(sessionId), a = cut(apiName), l = cut(argumentLine);
-        return callExport<PLlogLogApiFn>("logAPI", type, code, detail, m.c_str(), s.c_str(), a.c_str(), l.c_str());
-    } catch (...) {
-        return kNotLoaded;
-    }
+        fn(type, code, detail, m.c_str(), s.c_str(), a.c_str(), l.c_str());
+    });
 }
 
 int callSessionAPI(const SessionRecord& r) {
-    try {
+    return callExport<PLlogSessionApiFn>("sessionAPI", [&](auto fn) {
         std::string st(r.start), en(r.end), id(r.sessionId), cf(r.centerFileName), ln(r.loadNo), rk(r.recordKey);
         PLlogTerminalRec cTerm{};
         PLlogFileRec cFile{};
@@ -94,13 +97,9 @@
         // The detail only means something next to result code 1.
         std::int32_t loggedDetail = r.resultCode == 1 ? r.detail : 0;
         // The library's reserved argument is never read: always 0.
-        return callExport<PLlogSessionApiFn>("sessionAPI", r.type, r.level, st.c_str(), en.c_str(), r.transferKind,
-                                             r.phase, r.resultCode, loggedDetail, id.c_str(),
-                                             r.terminal ? &cTerm : nullptr, r.file ? &cFile : nullptr, 0, cf.c_str(),
-                                             ln.c_str(), rk.c_str());
-    } catch (...) {
-        return kNotLoaded;
-    }
+        fn(r.type, r.level, st.c_str(), en.c_str(), r.transferKind, r.phase, r.resultCode, loggedDetail, id.c_str(),
+           r.terminal ? &cTerm : nullptr, r.file ? &cFile : nullptr, 0, cf.c_str(), ln.c_str(), rk.c_str());
+    });
 }
 
 } // namespace plx
